When no system tray turns up, the menu window always appears as an ordinary window after a fixed 30 seconds. On a desktop without a tray, that means half a minute at every start with no stand-in window. Someone whose tray starts late, or who does not want the icon, cannot change this either.

Let the environment variable KINDREL_TRAY choose:
- a whole number of seconds to wait, from 0 to 3600
- "off" to use the ordinary window from the start and look for no tray
- "only" to never show the window unasked

Any other value should be logged as an error and give today's behaviour, as should leaving it unset, without the error.

The start-up behaviour rests on one constant, kTrayWait, which is 30 seconds. The constructor passes it through scaled() into the interval of m_trayWait, and launch() starts that timer and then the tray host watcher. If hostFound arrives first, moveToTray runs. If the timer runs out first, fallBackToWindow sets m_isWindowed and shows the menu window as a window. Apart from the time scale that scaled() reads from the environment, nothing in that chain takes any input from the person running the program.

The 30 seconds are a compromise for a login where the tray host starts after the app. They suit that case and fit the others badly. On a desktop that never has a tray, the wait is pure delay, repeated at every start. On a session where the panel takes longer than 30 seconds, the window appears and then has to give way to the icon. A person who prefers the ordinary window has no way to ask for it, because launch() always starts the watcher and a host it finds always leads to moveToTray.

KINDREL_TIME_SCALE looks like a way out at first, since the 30 seconds go through scaled(). It is documented as a test and demo seam, though, and it multiplies every named duration of the app. Scaling the tray wait down to almost nothing would also shrink the daemon link's 45-second safety timeout. It also cannot express "no tray at all" or "no window at all". A separate setting is needed, and the scale should keep applying on top of it so that tests can still shorten the wait.

I choose an environment variable because the app already takes a factor for its timing from one, and because it can be read here without any new declaration elsewhere. A command-line option would have to be recognised where the arguments are parsed, which is probably main.cpp. A stored preference would need a control in the settings window. One variable with three kinds of value is better than two variables, because a wait time and an "off" switch given separately could contradict each other.

The value needs two answers: whether to look for a tray host, and after how long the window stands in, if it does so at all. I put these in a small struct, TrayChoice, with a bool and an optional number of seconds. Its default member values are today's behaviour, so an unset or blank variable simply returns a default TrayChoice. "off" gives no search and a wait of 0 seconds. "only" keeps the search and has no wait. A number keeps the search and replaces the 30.

launch() is the right place to read the variable. It starts both the timer and the watcher, and those are the two things the choice controls. Reading it in the constructor would mean carrying the answer over to launch(), which needs a new member in the class declaration. So the constructor keeps only the single-shot setting and the connection, and launch() gives the timer its interval when starting it. The one difference for the default case is that scaled() is evaluated in launch() instead of the constructor. That matters only if the scale changes between the two calls, and I see no reason for a caller to do that.

The order inside launch() must stay as it is. The timer has to run before the watcher starts, because a host reported during start() makes moveToTray stop the timer, and a timer started afterwards would still bring up the window. The delegate's launch sequence is also queued before the timer starts. With a wait of 0, the window therefore appears from the event loop and not inside launch(), and the queued sequence should run first.

Take KINDREL_TRAY=5 on a desktop without a tray, with the time scale at 1. Under the present lines the variable means nothing, the interval is 30000 ms, and the window comes up after half a minute. Under the new lines trayChoice() returns a search with windowAfter at 5 seconds, and the timer starts with 5000 ms. With KINDREL_TRAY=off the timer starts with 0 ms and the watcher is not started, so hostFound does not arrive and the window is not hidden in favour of an icon.

Bad values need a defined result. "-1" parses as a number but is below 0, "2.5" does not parse as an int, and "3601" is above the limit. Each of these logs an error that quotes the value and the accepted range, and then waits the usual 30 seconds. I prefer that to clamping, because a silently altered number is harder to notice than a message. The limit of one hour also keeps the millisecond count far below what an int holds, which matters because a QTimer interval is an int. Case and surrounding blanks are ignored, so "Off" works.

A wait of 0 differs from "off". With 0 the watcher still runs, so on a desktop that has a tray the window may appear briefly before the icon replaces it. That follows directly from asking for no wait, and "off" is there for people who want the window to stay. With "only" and no tray, the program can run with nothing on screen. launch() writes an info line in that case, so the log explains the empty screen. A second invocation can still ask for the menu window, which then opens as an ordinary window because no tray is known.

Comments need care too. The one on kTrayWait says the app waits this long, which now holds only for the default. The one on fallBackToWindow speaks of a host found later, and that cannot happen under "off", so it should say so. The description at the top of the file should name the variable, since that is where a reader looks for what controls the menu window. The log text in fallBackToWindow can stay.

A test should set the variable, build a KindrelApp, call launch() and watch menuWindow(), with the time scale turned down. "off" and "0" should show the window almost at once. "only" should leave it hidden well past the scaled 30 seconds, and a "show menu" request should still open it. "3601" and an unset variable should both behave as the default does. Such tests need an environment without a tray host for "0" and "only", and they must unset the variable afterwards so that it does not leak into the existing launch tests.

@@ -4,7 +4,9 @@
  * platform objects and connects the signals; claimInstance() then opens the channel, and launch()
  * queues the delegate's launch sequence and starts looking for a tray. Two flags steer the rest:
  * m_hasTray is set once a tray host is found, and m_isWindowed is set while the menu window stands
- * in for a missing tray.
+ * in for a missing tray. The environment variable KINDREL_TRAY changes what launch() does: how long
+ * it waits for a tray, whether it looks for one, and whether the menu window stands in at all (see
+ * trayChoice()).
  */
 #include "app/KindrelApp.h"
 
@@ -26,15 +28,53 @@
 #include <QCursor>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 
 namespace kindrel {
 
 namespace {
 // The tray host may start after the app at login: wait for it this long before showing the
-// menu window as an ordinary window. The icon still moves to a tray that turns up later.
+// menu window as an ordinary window, unless KINDREL_TRAY says otherwise. The icon still moves to a
+// tray that turns up later.
 constexpr std::chrono::seconds kTrayWait{30};
+// The longest wait KINDREL_TRAY can ask for. In milliseconds it fits a QTimer's int interval.
+constexpr std::chrono::seconds kMaxTrayWait = std::chrono::hours{1};
+
+// How the app starts out with regard to the tray; the defaults hold without KINDREL_TRAY.
+struct TrayChoice {
+    // Whether to look for a tray host.
+    bool looksForTray = true;
+    // How long after launch the menu window stands in for a tray not found by then; nullopt when
+    // it is shown only on request.
+    std::optional<std::chrono::seconds> windowAfter = kTrayWait;
+};
+
+// Reads KINDREL_TRAY, ignoring case and surrounding white space:
+// - "off": the menu window is an ordinary window from the start, and no tray is looked for;
+// - "only": the icon appears once there is a tray, and no window stands in for it until then;
+// - a whole number from 0 to kMaxTrayWait: the seconds to wait for a tray.
+// Anything else is logged and counts as not set.
+TrayChoice trayChoice() {
+    const QString value = qEnvironmentVariable("KINDREL_TRAY").trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+    if (value == QLatin1String("off"))
+        return {.looksForTray = false, .windowAfter = std::chrono::seconds{0}};
+    if (value == QLatin1String("only"))
+        return {.looksForTray = true, .windowAfter = std::nullopt};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxTrayWait.count())
+        return {.looksForTray = true, .windowAfter = std::chrono::seconds{seconds}};
+    log::app.error(QStringLiteral("KINDREL_TRAY is \"%1\", not \"off\", \"only\" or a number of "
+                                  "seconds from 0 to %2; waiting %3 seconds for a tray")
+                       .arg(value, QString::number(kMaxTrayWait.count()),
+                            QString::number(kTrayWait.count())));
+    return {};
+}
 
 // Compact JSON has no line breaks, and one inside a string is escaped, so the answer stays on the
 // single line the channel's protocol needs. The channel adds the line feed.
@@ -80,8 +120,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, &m_daemonClient, &DaemonClient::stop);
 
     connect(m_trayHosts, &TrayHostWatcher::hostFound, this, &KindrelApp::moveToTray);
+    // launch() starts it, with the interval that KINDREL_TRAY or the default gives.
     m_trayWait.setSingleShot(true);
-    m_trayWait.setInterval(scaled(kTrayWait));
     connect(&m_trayWait, &QTimer::timeout, this, &KindrelApp::fallBackToWindow);
 }
 
@@ -113,11 +153,19 @@
 void KindrelApp::launch() {
     // Runs from the event loop, not inside this call.
     QTimer::singleShot(0, &m_appDelegate, &AppDelegate::applicationDidFinishLaunching);
+    const TrayChoice choice = trayChoice();
     // Started before the watcher: should a host be reported during start(), moveToTray() finds the
     // timer running and stops it. The other way round, the fallback window would still appear when
     // the wait ran out.
-    m_trayWait.start();
-    m_trayHosts->start();
+    if (choice.windowAfter)
+        m_trayWait.start(scaled(*choice.windowAfter));
+    else
+        log::app.info(QStringLiteral(
+            "KINDREL_TRAY is \"only\"; without a system tray the menu window opens on request"));
+    if (choice.looksForTray)
+        m_trayHosts->start();
+    else
+        log::app.info(QStringLiteral("KINDREL_TRAY is \"off\"; not looking for a system tray"));
 }
 
 // Runs for each host reported. Only the first one hides the menu window; later m_hasTray is
@@ -133,7 +181,8 @@
 }
 
 // Leaves m_hasTray false, so a host found later still makes moveToTray() hide this window and end
-// the windowed mode.
+// the windowed mode. When KINDREL_TRAY is "off" no host is looked for, so the windowed mode lasts as
+// long as the app.
 void KindrelApp::fallBackToWindow() {
     log::app.info(QStringLiteral("No system tray available; showing the menu window as a window"));
     m_isWindowed = true;
